The spool tests that deal with one-time output and paper instructions stop before another document is printed, so nothing there shows that an instruction is spent after one job, or that files left during a job reach the following one. The shared printing helper also names every document "Report", so successive jobs cannot be told apart by title. We want coverage of documents printed in a row: separate folders, titles, statuses and converter starts, finished jobs untouched by a later abort, and instructions that apply to one document. Existing checks must stay as they are.

Print opens a DC, starts a document and prints the requested number of pages, but the name in its DOCINFOW is fixed to "Report". A test that calls Print twice therefore gets two jobs with the same title. If the second page description held the title of the first document, such a test would not notice. The name has to be selectable before a test of successive documents can say anything about titles.

The larger gap is in the instruction tests. The _nextlocation test prints one document, checks for "saveto" and "mailto" in its page description, and then checks that _nextlocation and _nextpaper are gone. Deleted files are only half of what "next" promises. A driver that deleted the file but kept its contents in memory would pass these checks and still send the following document to the wrong place.

The test with instructions that appear between two pages has the opposite gap. It ends by checking that both files still exist, which shows that they were not deleted too early. It does not show that the following document picks them up, nor that the running document ignored the output location. The paper test checks 3507 by 2480 on one DC and then deletes it, so it says nothing about the paper of a later DC.

I add a third parameter to Print for the title, with u"Report" as its default. Calls such as Print(1) and Print(c.pages, c.abort) keep their meaning and their document name. The alternative is to write out StartDocW, StartPage and EndPage by hand in each new check, but that repeats what Print already does and hides the purpose of the test. The parameter is a const char16_t pointer, because the DOCINFOW member is a wide string pointer and u"Report" already goes there directly.

One new test prints "Invoice" with one page and then "Summary" with two. The numbered-folder test already expects a job to take the first free number, so I expect 00000001 and 00000002. The status is the page count times 65536 plus 3 for a normal end, which gives 65539 for "Invoice" and 131075 for "Summary". With the present helper, both calls would pass "Report" to StartDocW. With the title parameter, the first page description must contain "Invoice" and not "Summary", and the second must contain the reverse.

The converter needs some care in that test. It is a separate process, and as far as I know the stand-in script appends its arguments line by line to one shared file, so two converters running at once could mix their lines. I therefore wait for the converter run of each document before I print the next one. The number of runs has to equal the number of documents so far, and the last argument of the newest run has to be that document's folder with a closing slash.

After the two normal documents, the test aborts a third one and expects status 4 in 00000003. Only then does it read the first two statuses, so an abort that wrote into an earlier folder would show up. I do not assert whether an aborted job starts a converter. It probably does, since the job seems to be set up at its first page, but that is a separate question and this test does not depend on it.

For _nextlocation, I print a second document inside the existing loop, so both the save case and the mail case get the check. With the file "/tmp/out.pdf\n", the first page description contains "saveto", and the second must contain neither "saveto" nor "mailto". A missing page description would read as an empty string and pass such a negative check. For that reason I first require the second job to have status 65539. The comment above the test should mention the second document too.

In the test with files that appear between pages, the first job's page description must contain its title "Two" and no "saveto". A following document must then contain "saveto", and both instruction files must be gone afterwards. For the paper, I print one document after the 3507 by 2480 check and open another DC, which must answer 2550 by 3300. Those are the Letter pixels at 300 dots per inch, and I take Letter to be the default paper of these tests.

All of this stays within the test file, because it needs only the fixture's own helpers and the GDI calls that the tests already make. None of the present checks is dropped or relaxed. What the additions pin down is that job state belongs to one document: its folder, title, status, output and paper. The one assumption worth confirming in a run is that the driver keeps no instruction in process-wide state after the document ends, and the new checks would expose exactly that.

@@ -115,13 +115,14 @@
     return CreateDCW(nullptr, u"Orvanel Skellion", nullptr, mode ? mode : &block);
   }
 
-  // Prints pages pages and ends (or aborts) the document.
-  void Print(int pages, bool abort = false) {
+  // Prints pages pages and ends (or aborts) the document. A title of its own lets a test tell
+  // several documents apart.
+  void Print(int pages, bool abort = false, const char16_t* title = u"Report") {
     // The ASSERTs in here return from Print alone; the calling test goes on and reports whatever
     // its own checks find.
     HDC dc = Open();
     ASSERT_NE(dc, nullptr);
-    DOCINFOW info{sizeof info, u"Report", nullptr, nullptr, 0};
+    DOCINFOW info{sizeof info, title, nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &info), 0);
     for (int i = 0; i < pages; ++i) {
       ASSERT_EQ(StartPage(dc), 1);
@@ -273,8 +274,38 @@
   EXPECT_EQ(runs[0].back(), (spool_ / "00000003").string() + "/");
 }
 
+// Each document gets a folder, a title, a status and a converter start of its own, and an aborted
+// document after them leaves the finished jobs as they are.
+TEST_F(SkellionDriverTest, DocumentsInARowGetTheirOwnJobs) {
+  const struct {
+    const char* folder;
+    const char* title;
+    int pages;
+    const char* status;
+  } cases[] = {{"00000001", "Invoice", 1, "65539"}, {"00000002", "Summary", 2, "131075"}};
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Print(c.pages, false, Wide(c.title).c_str());
+    // Waiting before the next document keeps two converters from writing their lines at once.
+    const auto runs = ConverterRuns(++started);
+    ASSERT_EQ(runs.size(), started);
+    ASSERT_FALSE(runs.back().empty());
+    EXPECT_EQ(runs.back().back(), (spool_ / c.folder).string() + "/");
+  }
+  Print(1, true, u"Draft");
+  EXPECT_EQ(ReadAll(spool_ / "00000003" / "_status"), "4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ReadAll(spool_ / c.folder / "_status"), c.status);
+    const std::string media = ReadAll(spool_ / c.folder / "media.oskl");
+    for (const auto& other : cases) EXPECT_EQ(media.find(other.title) != std::string::npos, &other == &c);
+  }
+}
+
 // The first line of the file is where to save and the second where to mail; an empty line leaves
-// that output unset. Both instruction files must be gone once the first page has started.
+// that output unset. Both instruction files must be gone once the first page has started, and a
+// second document must not inherit the output.
 TEST_F(SkellionDriverTest, NextLocationSetsTheOutput) {
   const struct {
     const char* name;
@@ -294,6 +325,12 @@
     EXPECT_EQ(media.find("mailto") != std::string::npos, c.mailTo);
     EXPECT_FALSE(fs::exists(spool_ / "_nextlocation"));
     EXPECT_FALSE(fs::exists(spool_ / "_nextpaper"));
+    Print(1);
+    // The status shows that the second job exists; a missing file would pass the checks below.
+    EXPECT_EQ(ReadAll(spool_ / "00000002" / "_status"), "65539");
+    const std::string next = ReadAll(spool_ / "00000002" / "media.oskl");
+    EXPECT_EQ(next.find("saveto"), std::string::npos);
+    EXPECT_EQ(next.find("mailto"), std::string::npos);
   }
 }
 
@@ -315,6 +352,15 @@
   DeleteDC(dc);
   EXPECT_TRUE(fs::exists(spool_ / "_nextlocation"));
   EXPECT_TRUE(fs::exists(spool_ / "_nextpaper"));
+  const std::string two = ReadAll(spool_ / "00000001" / "media.oskl");
+  EXPECT_NE(two.find("Two"), std::string::npos);
+  EXPECT_EQ(two.find("saveto"), std::string::npos);
+  // The following document takes the output and uses both files up.
+  Print(1, false, u"Later");
+  const std::string later = ReadAll(spool_ / "00000002" / "media.oskl");
+  EXPECT_NE(later.find("saveto"), std::string::npos);
+  EXPECT_FALSE(fs::exists(spool_ / "_nextlocation"));
+  EXPECT_FALSE(fs::exists(spool_ / "_nextpaper"));
 }
 
 TEST_F(SkellionDriverTest, NextPaperShapesTheDevice) {
@@ -324,6 +370,13 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3507);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2480);
   DeleteDC(dc);
+  // Printing a document uses the paper up, so a DC opened afterwards is Letter again.
+  Print(1);
+  HDC after = Open();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(GetDeviceCaps(after, HORZRES), 2550);
+  EXPECT_EQ(GetDeviceCaps(after, VERTRES), 3300);
+  DeleteDC(after);
 }
 
 // The file alone would give 2480 by 3507 pixels. The override of 279400 by 215900 micrometres
